The chat history tests do not pin down how long a page may be. `ChatManager` promises at most the newest entries up to the size asked for, oldest first, but no case feeds it an answer longer than that size. A chat server that ignores the size could therefore fill a screen with the wrong messages unnoticed. Please cover answers with fewer, exactly as many, one more and many more entries than asked, plus a page of one. Also cover a smaller page from the demo conversation. The existing history checks must stay as strict as they are.

The header of `ChatManager` makes a precise promise about history answers. `messagesFromHistory` makes one `Message` per log entry, oldest first, of at most the `atMost` newest entries, and its comment describes `atMost` as a page's size, what was asked. The default is the largest `qsizetype`, so a caller who passes no bound gets the whole log. This is behaviour a screen depends on, because a page that is too long, or that keeps the wrong end of the log, shows the wrong part of a conversation.

The present checks do not exercise that promise. `historyPages` ends with the page older than message 3502, where the interesting point is that the id arrives as `mid`. `historyAnswers` turns whatever the recorder kept into strings and compares them with the row's list. That comparison is about how entries are read, not about how many of them survive. If the bound disappeared from the parser, or if it kept the oldest entries instead of the newest, these checks would probably still pass.

The demo server honours the size itself, so ordinary requests are not enough to reveal the bound. The answer has to be scripted so that the server sends more than was requested. `script` already queues a body for the next history request, so I only need a convenient way to produce logs of a chosen length. A small helper, `historyAnswer(int count)`, builds them with ids 101, 102 and so on, oldest first, all sent by member 1 to member 2. Rising ids matter here: the newest entry is both the last in the list and the one with the highest id, so the expected result does not depend on which of the two the parser looks at.

I considered adding a size column to the `historyAnswers` table. That would make each of its rows carry a number that has nothing to do with its subject, which is how odd JSON is read. It would also need long literal bodies for the bigger cases. A separate table with the number of entries, the size and the ids that must remain states the rule directly, and a failing row says at once which relation between length and size is broken.

The useful lengths lie around the boundary. Two entries for a size of 6 must both stay, which catches a parser that pads or rejects short pages. Six for a size of 6 must all stay, which catches an off-by-one that drops an entry too early. Seven for a size of 6 must lose only the oldest. Forty for a size of 6 must leave the last six, and three for a size of 1 must leave only the last. I leave out a size of 0, because the header does not say what it means for history.

Take the row with seven entries and a size of 6. Today nothing sends such an answer with the purpose of checking the bound, so a parser returning 101 to 107 raises no complaint. With the new row the expected list is 102 to 107, written as "102|message 102|1|2|∅" up to "107|message 107|1|2|∅", and both the extra entry and a wrong selection such as 101 to 106 fail the comparison. With forty entries, the expected ids are 135 to 140.

Each row checks two levels. Calling `messagesFromHistory` directly with the size tests the parser alone, and calling it without a size confirms that every entry is read when no bound is given. The same answer then goes through `getAllMessagesFromUser` and the recorder, which shows that the manager hands the requested size on to the parser. I infer that from the header's wording, and the second level is what would expose a manager that forgot it.

The demo conversation deserves one check too. `historyPages` already has a connected manager and recorder, so a third request for two messages with no starting id fits at its end. It must report "history 2" and finish with 3507, the newest of the pair's messages. This case runs against an unscripted answer, so it confirms that a smaller page still starts from the newest end in ordinary use.

Both history tests need the kept messages as a list of strings. The loop in `historyAnswers` does this inline, and copying it would leave two versions of the same conversion. I move it into an overload of `show` for `MessageList`, next to the one for `Message`, so the existing comparison still checks the same strings in the same order. The comment on the `Message` version names the places that use its format, so it should speak of the history tests in general.

Nothing outside the tests has to change, since the new checks follow from the documented contract. The expected strings include text, sender, receiver and the unset image url, so a row also fails if the right number of entries arrives with the wrong contents. Comparing only the count would miss the case that matters most, a page of the right length taken from the wrong end.

@@ -25,6 +25,16 @@
     return fields;
 }
 
+// A history answer of `count` messages from member 1 to member 2, oldest first, with the ids 101,
+// 102 and so on.
+QJsonObject historyAnswer(int count)
+{
+    QJsonArray logs;
+    for (int id = 101; id <= 100 + count; ++id)
+        logs.append(QJsonObject{{"id", id}, {"text", QStringLiteral("message %1").arg(id)}, {"from", 1}, {"to", 2}});
+    return QJsonObject{{"logs", logs}};
+}
+
 // "∅" marks an attribute that was never set.
 QString show(const std::optional<QString> &value)
 {
@@ -36,10 +46,18 @@
 QString show(const Message &message)
 {
     // Joins id, text, sender, receiver and image url with '|' in that fixed order, for example
-    // "3512|hi|1|2|∅"; the expected strings in historyPages and historyAnswers_data are written in
-    // this form.
+    // "3512|hi|1|2|∅"; the expected strings of the history tests are written in this form.
     return show(message.mID) + '|' + show(message.mText) + '|' + show(message.mFrom) + '|' + show(message.mTo) + '|' +
         show(message.mImageUrl);
+}
+
+// One string for each message, in the list's order.
+QStringList show(const MessageList &messages)
+{
+    QStringList shown;
+    for (const auto &message : messages)
+        shown.append(show(*message));
+    return shown;
 }
 
 // Stands in as the manager's delegate: each callback logs a name through DelegateRecorder, such as
@@ -106,6 +124,8 @@
     void reservedCharactersStayInTheirPlace();
     void historyAnswers_data();
     void historyAnswers();
+    void historyKeepsTheNewestAsked_data();
+    void historyKeepsTheNewestAsked();
     void failures_data();
     void failures();
     void stickerGroups();
@@ -231,6 +251,12 @@
     QCOMPARE(show(*recorder.messages.first()), QStringLiteral("3500|Hi! Are you coming to the meetup tonight?|1|2|∅"));
     // The id given as the last argument reaches the server as mid.
     QCOMPARE(m_server.records("rest").last().value("query").toObject().value("mid").toString(), QStringLiteral("3502"));
+
+    // A smaller page ends with the newest message too.
+    manager.getAllMessagesFromUser("1", "2", 2, 1, "");
+    QTRY_COMPARE(recorder.names().size(), 3);
+    QCOMPARE(recorder.names().last(), QStringLiteral("history 2"));
+    QCOMPARE(show(*recorder.messages.last()), QStringLiteral("3507|Wonderful, I will post the photos soon.|2|1|∅"));
 }
 
 void TestChatManager::reservedCharactersStayInTheirPlace()
@@ -297,10 +323,43 @@
     // Waits for one delegate call of either kind; the comparison below looks only at the messages
     // that were kept.
     QTRY_COMPARE(recorder.names().size(), 1);
-    QStringList shown;
-    for (const auto &message : std::as_const(recorder.messages))
-        shown.append(show(*message));
-    QCOMPARE(shown, messages);
+    QCOMPARE(show(recorder.messages), messages);
+}
+
+// A page holds at most as many messages as were asked for, the newest ones, whatever the server sends.
+void TestChatManager::historyKeepsTheNewestAsked_data()
+{
+    QTest::addColumn<int>("count"); // entries in the answer
+    QTest::addColumn<int>("size"); // messages asked for
+    QTest::addColumn<QStringList>("kept"); // their ids, oldest first
+    QTest::addRow("fewer than asked") << 2 << 6 << QStringList{"101", "102"};
+    QTest::addRow("as many as asked") << 6 << 6 << QStringList{"101", "102", "103", "104", "105", "106"};
+    QTest::addRow("one more than asked") << 7 << 6 << QStringList{"102", "103", "104", "105", "106", "107"};
+    QTest::addRow("many more than asked") << 40 << 6 << QStringList{"135", "136", "137", "138", "139", "140"};
+    QTest::addRow("one message asked for") << 3 << 1 << QStringList{"103"};
+}
+
+void TestChatManager::historyKeepsTheNewestAsked()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(QStringList, kept);
+    QStringList expected;
+    for (const QString &id : std::as_const(kept))
+        expected.append(QStringLiteral("%1|message %1|1|2|∅").arg(id));
+    const QJsonDocument answer(historyAnswer(count));
+    // Without a bound every entry is read.
+    QCOMPARE(ChatManager::messagesFromHistory(answer).size(), qsizetype(count));
+    QCOMPARE(show(ChatManager::messagesFromHistory(answer, size)), expected);
+
+    // The manager bounds the answer by the size it asked for.
+    script("history", {{"body", QString::fromUtf8(answer.toJson(QJsonDocument::Compact))}});
+    ChatManager manager;
+    Recorder recorder;
+    manager.setChatManagerDelegate(&recorder);
+    manager.getAllMessagesFromUser("1", "2", size, 1, "");
+    QTRY_COMPARE(recorder.names().size(), 1);
+    QCOMPARE(show(recorder.messages), expected);
 }
 
 // Every failure of the table, as the chat server answers it, reaches the operation's error method;
